The logging-run benchmark prints one CPU figure for the whole run, with user and system time added together. A cost that belongs to the start of the run, or one that grows while the run goes on, disappears in that average. It is also impossible to tell work in the program from work in the kernel. I want to be able to ask for a breakdown with `--every N`: for every N seconds of the run, its polls, timer wake-ups, user and system time and share of one core, printed ahead of the totals. Without the option, the output stays as it is.

At present the benchmark takes two readings. CpuSeconds() and the steady clock are read just before timer.start(0), and both are read again once app.exec() returns. Everything between those two points becomes one wall time, one CPU time and one percentage. CpuSeconds() also adds ru_utime and ru_stime in its return expression, so the user and system shares are already merged when main gets the number.

That is enough to say what a ten-minute run costs on average, but not where the cost lies. Take a run of 600 s that uses 0.300 s of CPU in its first minute and 0.060 s in each of the nine minutes after it. The total is 0.840 s, and the present lines report 0.140 % of one core. With a breakdown every 60 s, the first interval shows 0.500 % and each of the others 0.100 %. A run that costs 0.084 s in every minute gives the same 0.140 % today, although it behaves quite differently. These figures are only an illustration, but the arithmetic is what the present lines do.

The split between user and system time matters for the same reason. The benchmark can run with or without the journal, and the journal writes each sample to a file and syncs it to the disk, so part of its cost is probably system time. Comparing two runs by their sums shows that the journal costs something, but not whether the cost is in formatting the lines or in the kernel. I therefore keep the two values apart in each reading and add them only where a share of one core is computed.

One way would be to start the benchmark several times with different lengths and subtract the results. That brings in the variation between processes, and it cannot show growth inside one run. Another way would be to print from the timer callback at each boundary. I avoid that because the formatting and the terminal output would then be part of the CPU time being measured. Instead, each boundary only appends a small Reading to a vector, and all the printing happens after the final reading is taken.

The boundaries need a timer of their own. Hanging them on the polling callback would tie them to the poll schedule. It would also lose them if the run ended by itself, because that callback rearms its timer only while model.Running() is true. With a separate repeating QTimer, such a run still gets its intervals, and the later ones show 0 polls and 0 timer wake-ups. The average hides this today, since the application keeps waiting for the end of the requested time. The new timer does not touch the wakeups counter, so that number still counts only the polling timer. It does wake the process once for each boundary, which is small beside about 240 polls a minute at one poll every 250 ms.

The end of the run needs some care. With 600 s and an interval of 60 s, a tenth boundary would fall at the same moment as the timer that stops the run. Depending on which fires first, there could be an extra interval of almost no length, with a meaningless percentage. I therefore count only the boundaries strictly inside the run, as (seconds - 1) / every, and let the reading after app.exec() close the last interval. For 600 and 60 this gives 599 / 60 = 9 boundaries and ten lines. For 90 and 60 it gives 89 / 60 = 1 boundary, so there is one interval of about 60 s and one of about 30 s.

The single-shot timer that ends the run has no timer type set, so Qt may let it fire slightly off the requested time. For that reason each line prints the measured start and end of its interval, and its percentage is divided by the measured length instead of N. The callback that ends the run also stops the interval timer, so a boundary that is due at the same moment cannot add a reading after model.Stop(). The last interval includes the cost of model.Stop(), just as the total already does.

An interval as long as the run, or longer, gives 0 boundaries. The interval timer is then never started, and the breakdown is one line covering the whole run. The number is read with std::atoi, as the run length already is. A missing or unreadable number therefore becomes 0, which means no breakdown. That is as lenient as the existing argument handling, and the absent lines make the mistake easy to notice.

The two summary lines keep their wording. They now take wall and cpu from the first and last readings, which are taken at the same points as before. Without the option there are exactly those two readings, and no interval line is printed. Anyone who reads the summary in a script gets the same text, and with the option the new lines come before it.

A check should pin down that the breakdown agrees with the totals. The timer wake-ups of all intervals must add up to the number in the summary, and so must the polls, provided that PollCount() is 0 before the first tick, which it probably is. User and system time over all intervals must add up to the summary's CPU time within rounding. A short run such as 10 s with an interval of 3 s is enough for this: 9 / 3 = 3 boundaries, hence four lines, the last covering about 1 s.

@@ -1,8 +1,10 @@
 // CPU used by a logging run at 250 ms against the virtual meter, driven the way the page
 // drives it: a single-shot Qt timer armed for the next due poll, the run journalled as the
 // page journals it. Usage:
-//   logger_run_cpu [seconds] [--no-journal]   (default 600: the ten-minute run)
-// Prints the process's CPU time (user + system) against the wall time.
+//   logger_run_cpu [seconds] [--no-journal] [--every N]   (default 600: the ten-minute run)
+// Prints the process's CPU time (user + system) against the wall time; with --every, first
+// the same for every N seconds of the run, user and system time apart, so that a cost of the
+// start or one that grows with the run shows.
 
 #include <sys/resource.h>
 
@@ -10,10 +12,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchMeter.h"
 #include "link/Link.h"
@@ -35,10 +39,33 @@
     std::optional<page::PrintChoice> ChoosePrinter(const page::PrintRequest&) override { return std::nullopt; }
 };
 
-double CpuSeconds() {
+// What the process has used and the run has done at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double user = 0, system = 0;  // CPU time in seconds
+    std::uint64_t polls = 0;
+    int wakeups = 0;
+};
+
+Reading ReadNow(std::uint64_t polls, int wakeups) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {std::chrono::steady_clock::now(), u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6,
+            u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6, polls, wakeups};
+}
+
+double WallBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// One line of the breakdown: the run between two readings; `start` is the run's first.
+void PrintInterval(const Reading& start, const Reading& from, const Reading& to) {
+    const double user = to.user - from.user;
+    const double system = to.system - from.system;
+    std::printf("%.1f-%.1f s: polls %llu, timer wake-ups %d, user %.3f s, system %.3f s = %.3f %% of one core\n",
+                WallBetween(start, from), WallBetween(start, to),
+                static_cast<unsigned long long>(to.polls - from.polls), to.wakeups - from.wakeups, user, system,
+                100.0 * (user + system) / WallBetween(from, to));
 }
 
 }  // namespace
@@ -46,8 +73,10 @@
 int main(int argc, char** argv) {
     int seconds = 600;
     bool journalled = true;
+    int every = 0;  // seconds of one interval of the breakdown; 0: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-journal") == 0) journalled = false;
+        else if (std::strcmp(argv[i], "--every") == 0) every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else seconds = std::atoi(argv[i]);
     }
     QCoreApplication app(argc, argv);
@@ -76,16 +105,34 @@
         if (model.Running())
             timer.start(static_cast<int>(std::min<std::uint32_t>(model.MillisUntilNextPoll(clock.Millis()), 250)));
     });
+    // Readings are only kept while the run goes on; printing them would count as its CPU time.
+    std::vector<Reading> readings;
+    const auto takeReading = [&] { readings.push_back(ReadNow(model.PollCount(), wakeups)); };
+    // The boundaries strictly inside the run: its end closes the last interval.
+    int boundaries = every > 0 ? (seconds - 1) / every : 0;
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, [&] {
+        takeReading();
+        if (--boundaries == 0) intervalTimer.stop();
+    });
     QTimer::singleShot(seconds * 1000, [&] {
+        intervalTimer.stop();
         model.Stop();
         app.quit();
     });
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    takeReading();
     timer.start(0);
+    if (boundaries > 0) intervalTimer.start(every * 1000);
     app.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    takeReading();
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    if (every > 0) {
+        for (std::size_t i = 1; i < readings.size(); ++i) PrintInterval(first, readings[i - 1], readings[i]);
+    }
+    const double wall = WallBetween(first, last);
+    const double cpu = (last.user + last.system) - (first.user + first.system);
     std::printf("run %.1f s, polls %llu, samples %d, timer wake-ups %d\n", wall,
                 static_cast<unsigned long long>(model.PollCount()), model.SampleCount() + 1, wakeups);
     std::printf("CPU %.3f s = %.3f %% of one core (%s)\n", cpu, 100.0 * cpu / wall,
